The DeflateStream tests say little about the stream while it is still open. After a piece that is not the last, they look only at the final four bytes of the output, and the text is read back only once the stream has ended. Please have them also pin down that, at each such point, the stream does not call itself finished and the output so far inflates to exactly the text handed over. This should hold for pieces of uneven length too, including a one-byte piece, with the CRC and both sizes right at the end. Program behaviour stays as it is.

The loop that feeds pieces checks two things after a piece that is not the last: the output has at least four bytes, and its last four are 00 00 FF FF. That is the mark of the empty stored block that a sync flush leaves. The mark is only indirect evidence, though. What a sync flush is for is that everything put in so far can be decoded from what has come out, and nothing in the loop reads the output back at that moment.

Finished() has a similar gap. It is expected to be true after the loop, but nothing in the loop expects it to be false earlier. If the stream reported itself finished after its first piece and still accepted more, the checks in the loop and the one after it would all pass. An EXPECT_FALSE beside the four-byte check closes that gap at the cost of one line.

To read an open stream I need an inflater that accepts an unfinished one. InflateRaw cannot serve, because its contract is to return false unless the bytes are exactly one whole stream. Changing that contract would weaken it for the other tests that probably rely on it, and it lives in a shared support file. The test already uses zlib directly for its CRC, so a small local helper, InflateSoFar, built on zlib's inflate with window bits of -15, fits here. Its result is deliberately the opposite of InflateRaw at the end of a stream: if inflate reports Z_STREAM_END, the helper returns false, because a stream that is still open must not contain its final block.

The helper inflates into a buffer of 65536 bytes and continues while a call returns Z_OK and fills the buffer. The exact boundary matters, because a whole piece is 1048576 bytes, which is 16 full buffers. After the first piece, the sixteenth call leaves avail_out at 0, so a seventeenth call follows that has no text left to produce. It either consumes the remaining bytes of the flush and returns Z_OK, or finds nothing to do and returns Z_BUF_ERROR. Both are sound, so the helper accepts both, but it also requires avail_in to be 0 so that unread input counts as a failure. Corrupt data gives Z_DATA_ERROR and therefore false.

The loop uses pieces of kArchivePieceSize, and only the last one is shorter. DeflateStream's interface sets no minimum length for a piece, so I also want a case whose pieces are uneven. I choose lengths of 1, 70, 5000 and 40000 bytes from a text of 100000. The first is the smallest piece that carries any data, and 40000 is longer than the 32768-byte deflate window. These four add up to 45071 bytes, which leaves 54929 for the last piece.

With those values, the first check expects the output to inflate to data.substr(0, 1), the second to the first 71 bytes, the third to the first 5071 and the fourth to the first 45071. Finished() is expected to be false before any piece and after each of the four, then true after the fifth. In the existing loop, the first two pieces now have to read back as 1048576 and 2097152 bytes, where the present lines would be satisfied by the four-byte mark alone.

The uneven case ends with the whole-stream checks as well: InflateRaw gives back the full text, Crc32() matches zlib's CRC over all of it, and the two sizes match the sink and the input. The CRC is worth repeating here because it has to be continued across pieces of very different lengths. I leave out an empty piece, since the interface does not say whether one is welcome, and a test should not decide that by accident.

I also do not ask for Crc32() or the sizes between pieces. The interface does not say what they mean before the stream ends, so pinning them would add a promise rather than test one. The existing checks all stay, and the only other thing needed is the vector header for the list of lengths.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -36,6 +37,30 @@
   return std::string(sink.Bytes().begin(), sink.Bytes().end());
 }
 
+// Inflates what there is of a raw stream that is still open; false when the bytes are broken, are
+// not all used, or already hold the end of the stream.
+bool InflateSoFar(const std::string& compressed, std::string& result) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -15) != Z_OK) {
+    return false;
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  result.clear();
+  std::string buffer(65536, '\0');
+  int status = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = inflate(&stream, Z_SYNC_FLUSH);
+    result.append(buffer, 0, buffer.size() - stream.avail_out);
+  } while (status == Z_OK && stream.avail_out == 0);
+  const bool all_used = stream.avail_in == 0;
+  inflateEnd(&stream);
+  // Z_BUF_ERROR: the text ended just where the buffer did, and the last call had nothing to do.
+  return all_used && (status == Z_OK || status == Z_BUF_ERROR);
+}
+
 TEST(DeflateStream, PiecesMakeOneRawStreamWithItsCrc) {
   // Two whole pieces and a part: each whole piece ends in a sync flush, whose empty stored block
   // leaves 00 00 FF FF at the end of the output; the last piece finishes the stream.
@@ -50,6 +75,10 @@
       const std::string output = Output(sink);
       ASSERT_GE(output.size(), 4u);
       EXPECT_EQ(output.substr(output.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
+      EXPECT_FALSE(stream.Finished());
+      std::string so_far;
+      ASSERT_TRUE(InflateSoFar(output, so_far));
+      EXPECT_EQ(so_far, data.substr(0, from + size));
     }
   }
   EXPECT_TRUE(stream.Finished());
@@ -60,6 +89,32 @@
   EXPECT_EQ(stream.CompressedSize(), sink.Bytes().size());
   EXPECT_EQ(stream.UncompressedSize(), data.size());
   EXPECT_LT(stream.CompressedSize(), data.size() / 4);  // text like this packs well at level 6
+}
+
+// From a single byte to more than the deflate window: after each piece the output so far holds
+// all the text so far, and the stream stays open until the last.
+TEST(DeflateStream, UnevenPiecesCanBeReadAsTheyCome) {
+  const std::string data = Text(100000);
+  VectorSink sink;
+  DeflateStream stream(sink);
+  EXPECT_FALSE(stream.Finished());
+  std::size_t from = 0;
+  for (const std::size_t size : std::vector<std::size_t>{1, 70, 5000, 40000}) {
+    stream.AddPiece(Bytes(data, from, size), false);
+    from += size;
+    EXPECT_FALSE(stream.Finished());
+    std::string so_far;
+    ASSERT_TRUE(InflateSoFar(Output(sink), so_far));
+    EXPECT_EQ(so_far, data.substr(0, from));
+  }
+  stream.AddPiece(Bytes(data, from, data.size() - from), true);
+  EXPECT_TRUE(stream.Finished());
+  std::string inflated;
+  ASSERT_TRUE(testing::InflateRaw(Output(sink), inflated));
+  EXPECT_EQ(inflated, data);
+  EXPECT_EQ(stream.Crc32(), ZlibCrc(data));
+  EXPECT_EQ(stream.CompressedSize(), sink.Bytes().size());
+  EXPECT_EQ(stream.UncompressedSize(), data.size());
 }
 
 TEST(DeflateStream, SinglePieceAndFinishedStreamTakesNoMore) {
